DWSCHS accepts a zero, negative or non-finite factor and keeps it as the display's character size. In millimetre mode on a screen device, it also divides by a device value that may be zero. Such a factor should be reported and refused for ABSOLUTE and RELATIVE, leaving the sizes as they were. Without a positive device value, ABSOLUTE should use the size-factor rule, so that text stays legible.

DWSCHS goes straight from the Stopped check into its switch, and the first thing the ABSOLUTE branch does is assign factor to Drawn().character_size. Nothing examines the value first. A bad factor also outlives the call, because the drawing cycle passes d.character_size back to DWSCHS as an ABSOLUTE factor. RELATIVE is declared to work from the current size times the factor, so one zero factor there probably leaves a size that no later RELATIVE call can enlarge again.

The second weakness is in the millimetre calculation for a device that is not hardcopy. The reals array starts at zero, DATDEV fills it, and reals[3] is used as a divisor without a check. If the device answers nothing useful there, the width becomes infinite or NaN, and h = 2 * w carries that into the height. The hardcopy path divides by an entry of page_size instead, so it does not depend on this answer.

I check the factor before the switch, because a check placed after the size calculation would come too late to protect character_size. The condition is that the factor is finite and greater than zero, and it applies only to the letters A and R. An unknown option therefore still reaches the switch, even with a bad factor. The refusal names the factor and the option and uses severity 5. I do not clamp the factor to some small positive number, since that would hide the caller's mistake and invent a size. A missing device value is different: the caller has done nothing wrong, so refusing the call would be unhelpful. The else branch already serves the other size mode, and I let it handle this case too. For that, DATDEV has to be asked before the branch is chosen, still only in millimetre mode without hardcopy.

With ABSOLUTE and factor 0, the present lines set character_size to 0; the new lines issue the message and return with character_size untouched. For the device value, take b.x - a.x as 100 and character_size_mm as 2. If reals[3] is 0, the present lines compute 0.2 / 0 and get an infinite width, whereas the new lines clear millimetres and take the size-factor branch. If reals[3] is 0.4, both give a width of 0.5 and a height of 1, because the expression keeps its order of operations.

Tests should pin down that 0, -1, NaN and infinity each leave the stored sizes unchanged for both options, and that a valid factor afterwards works normally. Another case should use millimetre mode with a device that answers 0 and expect the same size as the size-factor mode gives. The cycle's RELATIVE call passes 1.0f / needed only when needed exceeds 1, so its factor is positive for any finite needed. The size values that the graph code passes as ABSOLUTE factors are probably positive as well, but that still has to be checked.

@@ -64,8 +64,20 @@
 void DWSCHS(std::string_view option, float factor) {
     if (Stopped("DWSCHS")) return;
     KestraState& s = Kes();
+    const char action = Letter(option, 0);
+    // Refused before anything is stored: the display keeps an ABSOLUTE factor for later, and
+    // RELATIVE calls build on the stored size, so a bad factor would outlive this call. An unknown
+    // option is left to the switch, which reports it.
+    if ((action == 'A' || action == 'R') && !(std::isfinite(factor) && factor > 0)) {
+        MSGPUT("DWSCHS called with illegal factor:");
+        MSGARE(1, factor);
+        MSGATX(1, "for OPTION:");
+        MSGATX(1, option);
+        MSGUSE(5);
+        return;
+    }
     float w = 0, h = 0;
-    switch (Letter(option, 0)) {
+    switch (action) {
     case 'A': {
         Drawn().character_size = factor;
         const auto& area = s.device_area;
@@ -77,15 +89,23 @@
         const Point b = NdcToUser(area[1], area[2], 0);
         const Point d = NdcToUser(area[1], area[3], 0);
         ENDTRN();
-        if (s.character_size_mode == 1) {
+        // A screen device without a positive device value gives no scale for millimetres; the size
+        // factor then decides, as in the other size mode.
+        bool millimetres = s.character_size_mode == 1;
+        float device_value = 0;
+        if (millimetres && !s.hardcopy) {
+            std::int32_t code = 0;
+            float reals[4] = {};
+            DATDEV(&code, 0, reals, 4);
+            device_value = reals[3];
+            millimetres = device_value > 0;
+        }
+        if (millimetres) {
             if (s.hardcopy) {
                 w = (b.x - a.x) * s.character_size_mm / s.page_size[static_cast<std::size_t>(s.plot_scale)][1];
             } else {
-                std::int32_t code = 0;
-                float reals[4] = {};
-                DATDEV(&code, 0, reals, 4);
                 // The 0.001 turns millimetres into metres before the division by the device value.
-                w = (b.x - a.x) * s.character_size_mm * 0.001f / reals[3];
+                w = (b.x - a.x) * s.character_size_mm * 0.001f / device_value;
             }
             h = 2 * w;
         } else {
